The device link's timing tests run almost entirely on a tick counter that moves one millisecond per reading. Only the longest-wait test, with a source of its own, takes a larger jump. On a real machine a waiting thread can be held up, and the counter then skips several milliseconds between readings. A wait that ended only on one exact tick would pass these tests and hang in use. Please cover counters that jump past the end of a pause, of a reply limit, and of single-register reads and writes without a port, including across a counter wrap.

The fake clock behind these tests, SteppingClock, returns now++ and counts its readings. Every test that uses it therefore sees each millisecond exactly once, in order. That makes the counts exact, but it also means that the counter can never jump over the tick on which a wait is supposed to end.

That matters because of how such a loop can go wrong. The contract of WaitMilliseconds is to end once the counter has moved more than the given number of milliseconds past its first reading. A loop that tested for equality with the first tick past the wait would satisfy a one-millisecond counter perfectly. With a counter that moves 16 ms per reading, the same loop would read 0, 16, 32 and so on, and would never see 11, so a wait of 10 would not end.

Larger steps are ordinary in real use. A busy wait sleeps between its readings, and the scheduler may return the thread much later than it asked. I have no reason to think that the present waits are wrong, since their documented rule is "more than". The gap is in the tests, which cannot tell the right comparison from a fragile one.

One test already needs a different step. TheLongestWaitStillEnds builds its own lambda, with its own reading count and a counter that advances by 0xFFFFFFFF each time. That is the same clock with another step size. So the natural place for the new ability is SteppingClock itself: a step member that defaults to 1, placed after now. Every clock constructed from a start value alone keeps its present behaviour, and the longest-wait test can use the shared clock and still expect two readings.

The alternative is a second clock type for coarse counters, or a local lambda in each new test as the longest-wait test has. Both would repeat the same counting code, and a reader would have to check each copy. A step on the existing struct is smaller and keeps the reading count in one place. The addition to now stays in unsigned 32-bit arithmetic, so it wraps just as the increment does.

For the plain wait I want expected counts worked out by hand, not computed by a formula that could share a mistake with the code. A wait of 10 with a step of 3 reads 0, 3, 6, 9 and 12, which is five readings. A step of 7 reads 0, 7 and 14, which is three. Steps of 16 and 1000 are past the wait at the second reading. None of the chosen steps lands on 11, so each of them would expose a loop that looks for that tick.

Steps of 5 and 10 do a second job, because they land exactly on 10. The rule says more than 10, so the wait has to go on: a step of 5 needs 0, 5, 10 and 15, and a step of 10 needs 0, 10 and 20. A comparison that ended at equality would stop one reading early in both cases. I run every step from 0 and from 0xFFFFFFFB, five ticks before the wrap, so that the jump over the end is combined with the jump over zero.

The zero wait is the smallest case of the same rule. At present it runs from 0xFFFFFFFF with a step of one and expects two readings. A step of 16 from the same start reads 0xFFFFFFFF and then 15, a difference of 16, so the answer is again two. Running both steps makes the test's name true for a step of any size tried there.

ReceiveByteTimed needs a different kind of check, because it returns the time spent as well as ending. Its documentation says that it repeats until more than the limit has passed, with the last attempt just after. The existing check expects ReplyTimeLimit + 1, which is 201 with a step of one. With a coarse counter the value has to follow the counter: at 16 ms per reading, the first reading past 200 is 208, and reporting 201 there would be wrong.

I do not want to fix the exact coarse value, though. The documentation leaves room for one more reading after that last attempt, and a test should not forbid it. So I pin three things: the result equals the last reading less the first, it is more than ReplyTimeLimit, and it is at most ReplyTimeLimit plus two steps. At a step of 16 that admits 208 and 224 but not a loop that carries on. The start of 0xFFFFFF9C lies 100 ms before the wrap, so every one of these waits crosses it.

Steps of 50 and 200 land exactly on the limit of 200, which is again not past it. Together with the steps of 7, 16 and 1000 they cover both landing on the limit and jumping over it. I keep the checks that count becomes 0 and that b stays 0x5A, because a failed wait must not invent a byte, however the counter moves.

The exchanges are built from these pieces, so I compare them with the pieces. On a clock with the same step I first count the readings of one ReceiveByteTimed call. A ReadWord without a port should take the same number, since it fails after the first reply wait. A WriteWord should take that number plus three pauses of ByteGap / step + 2 readings each. With a step of 16 and ByteGap at 10, the pauses come to six readings; with a step of 3 they come to fifteen.

That sum is only meaningful if sending or receiving a single byte does not read the counter itself. SendByte and ReceiveByte fail at once when no port is open, so I also pin that the reading count is still zero after both have been called. Without that check, a stray reading inside either one would appear as an unexplained difference in the exchange counts. I leave the 32-bit accesses out of the coarse counts, because how many halves they attempt after a failure is a separate question.

These tests cost little time. With a replaced source, the pause of each pass is one short slice of 250 microseconds, and a larger step needs fewer passes than the one-millisecond clock does. One limitation remains: a wait that really looked for one exact tick would make the test run on instead of failing with a message. I accept that, since a test that never finishes is still a clear sign, and a cap inside the fake clock would hide how the wait behaves.

@@ -1,4 +1,5 @@
-// The device link's waits, driven by a replaced tick counter so that every count is exact.
+// The device link's waits, driven by a replaced tick counter so that every count is exact. The
+// counter moves by one millisecond per reading, or by more, as it does for a thread held up.
 
 #include "core/PortState.h"
 #include "core/DeviceLink.h"
@@ -8,15 +9,18 @@
 
 namespace {
 
-// A counter that moves one millisecond per reading, starting at `start`.
+// A counter that moves `step` milliseconds per reading, starting at the first value of `now`.
 struct SteppingClock {
     std::uint32_t now;
+    std::uint32_t step = 1;
     std::uint32_t readings = 0;
     platform::TickSource Source()
     {
         return [this] {
             ++readings;
-            return now++;
+            const std::uint32_t reading = now;
+            now += step;
+            return reading;
         };
     }
 };
@@ -36,28 +40,39 @@
     }
 }
 
+TEST(WaitMilliseconds, EndsWhenTheCounterJumpsPastTheEndOfTheWait)
+{
+    // No step here lands on 11, the first tick past a wait of 10. Steps of 5 and 10 land on 10
+    // itself, which does not end the wait yet.
+    struct Case { std::uint32_t step, readings; };
+    for (const Case& c : {Case{3, 5}, Case{5, 4}, Case{7, 3}, Case{10, 3}, Case{16, 2}, Case{1000, 2}}) {
+        for (std::uint32_t start : {0u, 0xFFFFFFFBu}) {
+            SteppingClock clock{start, c.step};
+            platform::ScopedTickSource fake(clock.Source());
+            WaitMilliseconds(10);
+            EXPECT_EQ(clock.readings, c.readings) << "step " << c.step << " start " << start;
+        }
+    }
+}
+
 TEST(WaitMilliseconds, ZeroWaitsForOneStep)
 {
-    SteppingClock clock{0xFFFFFFFFu};
-    platform::ScopedTickSource fake(clock.Source());
-    WaitMilliseconds(0);
-    EXPECT_EQ(clock.readings, 2u);
+    for (std::uint32_t step : {1u, 16u}) {
+        SteppingClock clock{0xFFFFFFFFu, step};
+        platform::ScopedTickSource fake(clock.Source());
+        WaitMilliseconds(0);
+        EXPECT_EQ(clock.readings, 2u) << "step " << step;
+    }
 }
 
 TEST(WaitMilliseconds, TheLongestWaitStillEnds)
 {
     // No difference of two readings exceeds 2^32 - 1, so a wait of that many milliseconds taken
     // literally could never end; it ends at the largest difference there is.
-    std::uint32_t readings = 0;
-    std::uint32_t now = 0;
-    platform::ScopedTickSource fake([&] {
-        ++readings;
-        const std::uint32_t reading = now;
-        now += 0xFFFFFFFFu;
-        return reading;
-    });
+    SteppingClock clock{0, 0xFFFFFFFFu};
+    platform::ScopedTickSource fake(clock.Source());
     WaitMilliseconds(0xFFFFFFFFu);
-    EXPECT_EQ(readings, 2u);
+    EXPECT_EQ(clock.readings, 2u);
 }
 
 TEST(ReceiveByteTimed, WithNoPortRunsItsFullLimitAcrossAWrap)
@@ -76,6 +91,25 @@
     }
 }
 
+TEST(ReceiveByteTimed, ReturnsTheTimeSpentWhenTheCounterJumpsPastTheLimit)
+{
+    ASSERT_EQ(PortHandle, platform::InvalidPortHandle);
+    for (std::uint32_t step : {7u, 16u, 50u, 200u, 1000u}) {
+        SteppingClock clock{0xFFFFFF9Cu, step};
+        platform::ScopedTickSource fake(clock.Source());
+        std::uint8_t b = 0x5A;
+        std::uint32_t count = 7;
+        const std::uint32_t spent = ReceiveByteTimed(b, count, ReplyTimeLimit);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(b, 0x5A);
+        // What the counter shows, not the limit: the last reading less the first.
+        EXPECT_EQ(spent, (clock.readings - 1) * step) << "step " << step;
+        EXPECT_GT(spent, ReplyTimeLimit) << "step " << step;
+        // At most one more reading after the first one past the limit.
+        EXPECT_LE(spent, ReplyTimeLimit + 2 * step) << "step " << step;
+    }
+}
+
 TEST(DeviceLinkWithoutPort, EveryExchangeFailsAfterItsTimeLimits)
 {
     ASSERT_EQ(PortHandle, platform::InvalidPortHandle);
@@ -85,6 +119,8 @@
     std::uint8_t b = 0;
     std::uint32_t count = 1;
     EXPECT_FALSE(ReceiveByte(b, count));
+    // Both fail at once, without a look at the counter.
+    EXPECT_EQ(clock.readings, 0u);
     EXPECT_EQ(count, 0u);
 
     bool ok = true;
@@ -108,6 +144,32 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(DeviceLinkWithoutPort, WordExchangesEndWhenTheCounterJumps)
+{
+    ASSERT_EQ(PortHandle, platform::InvalidPortHandle);
+    for (std::uint32_t step : {3u, 16u, 1000u}) {
+        SteppingClock clock{0xFFFFFF00u, step};
+        platform::ScopedTickSource fake(clock.Source());
+        // The readings of one reply wait at this step, to measure the exchanges by.
+        std::uint8_t b = 0;
+        std::uint32_t count = 0;
+        ReceiveByteTimed(b, count, ReplyTimeLimit);
+        const std::uint32_t replyReadings = clock.readings;
+
+        bool ok = true;
+        clock.readings = 0;
+        EXPECT_EQ(ReadWord(SyncRegister, ok), 0);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(clock.readings, replyReadings) << "step " << step;
+
+        ok = true;
+        clock.readings = 0;
+        WriteWord(9, 0x1234, ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(clock.readings, 3 * (ByteGap / step + 2) + replyReadings) << "step " << step;
+    }
+}
+
 TEST(DeviceLinkWithoutPort, RegistersFrom128OnAreRefusedWithoutWaiting)
 {
     SteppingClock clock{0};
